The failed-save test goes through the BMP writer almost alone, and it mostly accepts any ImageFileError without looking at the kind, the path or the system error. The JPEG, GIF and mask saves have no failure checks. Nothing here checks that a target keeps its old bytes while a save runs, that a symbolic link survives a save, or that permission bits carry over. Please hold the BMP, JPEG, PNG, GIF and mask file saves to these promises, with exact errors for a folder at the target and for a missing parent folder. A regression there would cost users their pictures.

The present failed-save test writes a 5 × 5 picture to keep.bmp, provokes several failures and then compares the bytes and counts the directory entries. The idea is right, but the evidence is thin. An empty picture, a mask of the wrong size and a missing parent folder are each wrapped in EXPECT_THROW with ImageFileError, so any kind of that error satisfies them. Only the folder at the target has its kind compared, and even there the path and the errno are ignored.

The header promises much more than that. WriteFileAtomic says that a failure throws the Write kind, names the path the caller gave and not the temporary name, and carries the errno of the failing call. The reason in the message for a failed save is taken from that errno, or from the kind when no system call failed, so a lost errno would reach the user as a misleading reason. Nothing in the present lines would notice it.

The folder case shows the gap with real values. Today a save of Gradient(2, 2) to folder.bmp passes if the error has the Write kind, even if its Path() were a ".kvXXXXXX" name and its SystemError() were 0. With the new checks the same save has to report the full folder.bmp path and EISDIR. The missing parent passes today with any kind at all, and afterwards it has to report Write, the path under no/such/folder and ENOENT.

I take EISDIR straight from the contract, which states it for a folder at the target. ENOENT is an inference: the contract only promises the errno of the failing call, but a temporary file cannot be created in a folder that does not exist, whether it is nameless or named, and ENOENT is what the system gives for that. For the two encoding failures I check only the Invalid kind. No system call is involved there, and the header does not say that an encoder knows the path.

The other weakness is that the failures at the target are tried with WriteBmpFile alone. The header says that every writer replaces its target through WriteFileAtomic, but a writer that opened its file directly would go unseen here. So I put the five saves, BMP, JPEG, PNG, GIF and mask, into one small table of a file name and a function pointer, and I loop over it wherever a rule belongs to saving rather than to a format. The alternative is to call WriteFileAtomic directly with a few bytes. That would be shorter, but it would prove nothing about whether the writers use it.

The repeated try and catch becomes a helper that runs a save and returns the error it threw. If the save goes through, the helper records a test failure and returns an error of the Missing kind, which no check on a save expects, so the checks after it fail too. It is a template over the callable because the wrong-mask case needs WritePngFile with a mask, which the table's signature has no room for.

While I am in that test, one comment needs correcting. It says that the rename fails when a folder stands at the target, whereas the contract describes the folder as refused outright. The reworded comment speaks of a refusal. The hand-written loop that counts directory entries also turns into a helper, because the new tests need the same count. The expected result is still two entries, keep.bmp and folder.bmp, now after all five writers have failed twice each.

A failed save is only half of the promise. The stronger one is that the target holds its old bytes at every moment before the rename, and a comparison made after the save cannot show that. SetAtomicWriteTestHooks exists for tests and calls a function as each step begins, on the thread that saves. Reading the target inside that function gives a snapshot per step, without threads or timing.

For a BMP the numbers are easy to follow. Gradient(5, 5) gives rows of 15 bytes padded to 16, so the old file is 54 + 5 × 16 = 134 bytes. Gradient(30, 20) gives rows of 90 bytes padded to 92, so the new file is 54 + 20 × 92 = 1894 bytes. Each snapshot must equal the 134 old bytes, and the file must equal the 1894 new bytes afterwards. A writer that truncated the target and wrote in place would fail at its first snapshot, or would report no steps at all, which the test also rejects.

To know the new bytes in advance, I save the larger picture first, keep what it produced, and then put the smaller picture in its place. This relies on each encoder giving the same bytes for the same picture. The header promises that for PNG at any number of threads, and I see no reason for the other encoders to differ, since their options are fixed in the table.

The hook is a plain function pointer, so it cannot capture anything, and the record of steps has to live at namespace scope. I reset it for each writer. The hooked save runs under EXPECT_NO_THROW and the hooks are cleared immediately afterwards, before any assertion can leave the test body. Otherwise one failing writer could leave its hook installed for every later test in the process.

The test runs with named_only false and then true, because a nameless temporary file and a ".kvXXXXXX" file take different routes. I require Opened as the first step and Renaming as the last, since these saves replace an existing file. With named_only set I also require that Linking never appears, because only a nameless file reaches it. I do not demand Linking in the other run, since a file system without nameless files is allowed to fall back. The five files must be the only entries left in the folder after each way.

Links and permissions fit in one further test. For each writer a file sits in a subfolder called real with mode 0640, and a relative link beside that subfolder points to it. After saving through the link, it must still be a link, the real file must have changed, and its mode must still be 0640. The relative target matters, because resolving it against the working directory instead of the link's folder would miss the file. Entry counts in both folders catch a temporary file left in either place.

I leave out the refusal of a file that the process may not write, because a test run as root would probably be allowed to write it and the check would then depend on who runs it. Apart from the hook functions and WriteJpegFile, everything new uses the standard library, the fixtures and writers already called in this file. The extra headers are there for the errno constants, std::count, std::distance and std::size, and for the strings and vectors that the helpers name directly.

@@ -1,21 +1,72 @@
 /*
  * Tests the shared image file layer. Extensions pick a reader and a writer, ReadImageFile returns
  * an image with a mask and reports typed errors, and a failed save leaves the old file as it was.
+ * The save of each format is held to the rules of WriteFileAtomic: exact errors, old bytes in
+ * place until the rename, links followed and permission bits kept.
  * Mask files round-trip as 24-bit bitmaps. Truncated, corrupted and oversized input is also
  * checked against DecodeImage. Files live in a TempDir, and raw BMPs are built with the fixture
  * builders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/image_files.h"
 #include "file_fixtures.h"
 
 using namespace kavrin;
 using namespace kavrin::testing;
+
+namespace {
+
+// One save per format, for the rules that hold whatever is written.
+struct Saver {
+  const char* name;
+  void (*save)(const std::string& path, const Bitmap& image);
+};
+const Saver kSavers[] = {
+    {"s.bmp", [](const std::string& path, const Bitmap& image) { WriteBmpFile(path, image); }},
+    {"s.jpg", [](const std::string& path, const Bitmap& image) { WriteJpegFile(path, image, 90); }},
+    {"s.png", [](const std::string& path, const Bitmap& image) { WritePngFile(path, image, nullptr, PngWriteOptions{}); }},
+    {"s.gif", [](const std::string& path, const Bitmap& image) { WriteGifFile(path, image, GifWriteOptions{}); }},
+    {"s.msk", [](const std::string& path, const Bitmap& image) { WriteMaskFile(path, image); }},
+};
+
+// The error of a save that must fail. A save that goes through counts as a test failure and gives
+// Missing, a kind no save is expected to report.
+template <class Save>
+ImageFileError SaveError(Save save) {
+  try {
+    save();
+  } catch (const ImageFileError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the save went through";
+  return ImageFileError(ImageFileErrorKind::Missing, "");
+}
+
+size_t EntryCount(const std::filesystem::path& folder) {
+  return static_cast<size_t>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// The steps of one save and the target's bytes as each began. The step hook is a plain function
+// pointer, so its record has to live outside the test.
+struct StepLog {
+  std::string target;
+  std::vector<AtomicWriteStep> steps;
+  std::vector<std::vector<uint8_t>> contents;
+};
+StepLog step_log;
+
+}  // namespace
 
 TEST(ImageFiles, ReaderAndWriterByExtension) {
   struct Case {
@@ -107,28 +158,65 @@
   WriteBmpFile(path, Gradient(5, 5));
   const auto before = Slurp(path);
   // Encoding fails before anything is written.
-  EXPECT_THROW(WriteBmpFile(path, Bitmap()), ImageFileError);
+  EXPECT_EQ(SaveError([&] { WriteBmpFile(path, Bitmap()); }).Kind(), ImageFileErrorKind::Invalid);
   const Bitmap wrong_size_mask(2, 2);
-  EXPECT_THROW(WritePngFile(path, Gradient(5, 5), &wrong_size_mask, PngWriteOptions{}), ImageFileError);
+  EXPECT_EQ(SaveError([&] { WritePngFile(path, Gradient(5, 5), &wrong_size_mask, PngWriteOptions{}); }).Kind(),
+            ImageFileErrorKind::Invalid);
   EXPECT_EQ(Slurp(path), before);
-  // The rename fails (a folder stands at the target): no temporary file is left behind.
-  std::filesystem::create_directory(dir.File("folder.bmp"));
-  try {
-    // A folder standing at the target must give the Write kind, not some other error.
-    WriteBmpFile(dir.File("folder.bmp"), Gradient(2, 2));
-    ADD_FAILURE() << "wrote over a folder";
-  } catch (const ImageFileError& e) {
-    EXPECT_EQ(e.Kind(), ImageFileErrorKind::Write);
-  }
-  // A missing parent folder also fails, and it too may leave no temporary file.
-  EXPECT_THROW(WriteBmpFile(dir.File("no/such/folder/x.bmp"), Gradient(2, 2)), ImageFileError);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 2);  // keep.bmp and folder.bmp
+  // A folder at the target is refused, and a missing parent folder fails too. Both errors name the
+  // path the caller gave, and neither failure leaves a temporary file behind.
+  const std::string folder = dir.File("folder.bmp");
+  const std::string orphan = dir.File("no/such/folder/x.bmp");
+  std::filesystem::create_directory(folder);
+  for (const Saver& s : kSavers) {
+    SCOPED_TRACE(s.name);
+    const ImageFileError on_folder = SaveError([&] { s.save(folder, Gradient(2, 2)); });
+    EXPECT_EQ(on_folder.Kind(), ImageFileErrorKind::Write);
+    EXPECT_EQ(on_folder.Path(), folder);
+    EXPECT_EQ(on_folder.SystemError(), EISDIR);
+    const ImageFileError no_parent = SaveError([&] { s.save(orphan, Gradient(2, 2)); });
+    EXPECT_EQ(no_parent.Kind(), ImageFileErrorKind::Write);
+    EXPECT_EQ(no_parent.Path(), orphan);
+    EXPECT_EQ(no_parent.SystemError(), ENOENT);
+  }
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);  // keep.bmp and folder.bmp
   // A successful save replaces the file.
   WriteBmpFile(path, Gradient(3, 3));
   // A 3 × 3 24-bit file: 54 header bytes plus 3 rows of 9 bytes, each padded to 12, gives 90.
   EXPECT_EQ(Slurp(path).size(), 54u + 3 * 12);
+}
+
+TEST(ImageFiles, TargetKeepsItsOldBytesUntilTheRename) {
+  // Once with a nameless temporary file where the file system has them, once with a named one.
+  for (const bool named_only : {false, true}) {
+    TempDir dir;
+    for (const Saver& s : kSavers) {
+      SCOPED_TRACE(std::string(s.name) + (named_only ? ", named only" : ", nameless allowed"));
+      step_log = StepLog{dir.File(s.name), {}, {}};
+      s.save(step_log.target, Gradient(30, 20));
+      const auto after = Slurp(step_log.target);
+      s.save(step_log.target, Gradient(5, 5));
+      const auto before = Slurp(step_log.target);
+      SetAtomicWriteTestHooks(
+          [](AtomicWriteStep step) {
+            step_log.steps.push_back(step);
+            step_log.contents.push_back(Slurp(step_log.target));
+          },
+          named_only);
+      EXPECT_NO_THROW(s.save(step_log.target, Gradient(30, 20)));
+      SetAtomicWriteTestHooks(nullptr, false);
+      ASSERT_FALSE(step_log.steps.empty());
+      EXPECT_EQ(step_log.steps.front(), AtomicWriteStep::Opened);
+      EXPECT_EQ(step_log.steps.back(), AtomicWriteStep::Renaming);
+      // Only a nameless file is ever linked to a name.
+      if (named_only) {
+        EXPECT_EQ(std::count(step_log.steps.begin(), step_log.steps.end(), AtomicWriteStep::Linking), 0);
+      }
+      for (const auto& content : step_log.contents) EXPECT_EQ(content, before);
+      EXPECT_EQ(Slurp(step_log.target), after);
+    }
+    EXPECT_EQ(EntryCount(dir.Path()), std::size(kSavers));
+  }
 }
 
 TEST(MaskFile, SavedAndLoadedUnchangedAsA24BitBitmap) {
@@ -156,6 +244,31 @@
   EXPECT_THROW(ReadMaskFile(dir.File("bad.msk")), ImageFileError);
 }
 
+TEST(ImageFiles, SaveThroughALinkReplacesTheFileItNames) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  const auto mode =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
+  for (const Saver& s : kSavers) {
+    SCOPED_TRACE(s.name);
+    // The link is relative, so it counts from the link's folder and not from the working directory.
+    const std::string relative = std::string("real/") + s.name;
+    const std::string real = dir.File(relative);
+    const std::string link = dir.File(s.name);
+    s.save(real, Gradient(5, 5));
+    std::filesystem::permissions(real, mode);
+    std::filesystem::create_symlink(relative, link);
+    const auto before = Slurp(real);
+    s.save(link, Gradient(30, 20));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_NE(Slurp(real), before);
+    EXPECT_TRUE(std::filesystem::status(real).permissions() == mode);
+  }
+  // No temporary file in either folder: the links and "real" here, the files themselves there.
+  EXPECT_EQ(EntryCount(dir.Path()), std::size(kSavers) + 1);
+  EXPECT_EQ(EntryCount(dir.File("real")), std::size(kSavers));
+}
+
 // Every prefix and many single-byte corruptions of valid files: a reader either decodes or throws
 // ImageFileError; a file cut short by more than its tail is always an error.
 TEST(ImageFiles, TruncatedAndCorruptedFilesNeverCrash) {
